On the Rakowice map, the two aircraft parked away from the apron, at the east and west sides of the airfield, stand on bare grass. They point the same way as the apron aircraft, and nothing connects them to a runway, so they look misplaced and a player cannot tell what that part of the field is.

Give each of the two a concrete hardstand with a taxiway to a runway, turn the aircraft to face along its taxiway, and letter both spots DISPERSAL. The positions of all six aircraft and the heading of the four on the apron should stay as they are.

The aircraft loop in `drawRakowice` goes through six points, translates the painter to each one and draws the same `plane` outline. The painter is never rotated, so every aircraft has the same heading. In that outline the fuselage runs from y -8 to y 8, and the tail piece sits at positive y, so the nose points up the map, to the north. The comment says that the aircraft are parked "on the apron and at dispersal", but the code makes no difference between the two groups. The points (600, 200) and (130, 200) get an aircraft and nothing else.

For four aircraft in a row on an apron, a shared heading looks right. For two lone aircraft on mown grass it looks like a mistake, because there is no surface under them and no way to a runway. The fix therefore has three parts: something to stand on, a link to the runway, and a heading that agrees with the link. The lettering then tells the reader what the place is.

I describe a dispersal by two points, its position and the point where its taxiway joins a runway, and I derive the heading from them. Writing the angle by hand beside each position would be shorter, but it could go wrong as soon as someone moves a hardstand. `QLineF::angle()` measures counter-clockwise from east, while `QPainter::rotate` turns clockwise on screen and the outline points north when unrotated, so the heading is 90 minus that angle. The apron aircraft go into the same `parked` list with heading 0, which lets one loop still draw all six.

The joining points lie on the runway centre lines, a little in from the runway ends. The first runway goes from (150, 380) to (590, 110), so its centre is at about y 116 when x is 580, and I use (580, 116). The second goes from (170, 120) to (560, 400), which gives about y 130 at x 184, so I use (184, 130). If a taxiway stopped exactly at (590, 110), a corner of its square end would stick out past the end of the runway. With the points moved inward, both taxiway ends lie within the runway widths of 22 and 18.

Drawing order matters here. The hardstands and taxiways come after the grass stripes and before the two `m.runway` calls, so each runway covers the end of its taxiway. Within a dispersal, the dark 8-wide line comes first, then the hardstand circle, then the 6-wide concrete line. That last line also covers the circle's outline where the taxiway leaves it, so the two surfaces read as one. The circle has radius 13. The farthest corner of the wings is about 11.4 from the aircraft's centre, so the aircraft fits on the concrete at any heading.

Take the west aircraft at (130, 200). At present its nose is at (130, 192) and its wings run straight across from x 119 to x 141. With the taxiway going to (184, 130), the line's angle is about 52.4 degrees and the heading about 37.6, which puts the nose near (134.9, 193.7), towards the runway. The east aircraft at (600, 200) gets a heading of about -13.4 degrees, a slight turn to the west. An apron aircraft such as the one at (166, 414) is rotated by 0 and is drawn as it is now.

I paint the hardstands directly with the painter as plain ellipses and do not use `m.blob`. `MapKit` takes its random choices from one generator per map, so an extra blob here would probably shift the houses and woods that are laid out later. The new drawing takes nothing from that generator. The function's signature stays the same, and `maps.cpp` still writes its result as the Rakowice JPEG; only that picture changes.

A test should pin down the heading for the two dispersals, about -13.4 and 37.6 degrees, and that a join point due north of a hardstand gives 0. On the rendered map, a point on the hardstand clear of the aircraft, such as (130, 210), should show concrete instead of grass. If a stored copy or checksum of the Rakowice picture exists, it has to be regenerated. I also still have to look at the finished map to check that neither DISPERSAL label collides with nearby detail.

@@ -7,6 +7,19 @@
 namespace assetgen {
 
 namespace {
+
+// An aircraft on the ground, its heading in degrees clockwise from north.
+struct Parked {
+    QPointF at;
+    double headingDeg;
+};
+
+// A hardstand away from the apron, and the point where its taxiway joins a runway.
+struct Dispersal {
+    QPointF at, join;
+    // The heading along the taxiway. QLineF::angle() runs counter-clockwise from east.
+    double headingDeg() const { return 90 - QLineF(at, join).angle(); }
+};
 
 QPainterPath whole() {
     QPainterPath all;
@@ -385,6 +398,22 @@
     for (double x = 60; x < 700; x += 16)
         p.drawLine(QPointF(x, 0), QPointF(x + 40, 633));
     p.restore();
+    // Each taxiway ends on a runway's centre line, a little in from the runway's end. The runways
+    // are drawn afterwards and cover these ends.
+    const Dispersal dispersals[] = {{{600, 200}, {580, 116}}, {{130, 200}, {184, 130}}};
+    const QColor concrete(186, 184, 176), kerb(90, 90, 86);
+    for (const Dispersal& d : dispersals) {
+        p.save();
+        p.setPen(QPen(kerb, 8, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(d.at, d.join);
+        p.setPen(QPen(kerb, 1));
+        p.setBrush(concrete);
+        p.drawEllipse(d.at, 13, 13);
+        // The concrete runs on over the hardstand's outline, so that the two surfaces join.
+        p.setPen(QPen(concrete, 6, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(d.at, d.join);
+        p.restore();
+    }
     // The two runways cross near (356, 254), worked out from their end points; key point F at
     // (370, 245) marks that spot.
     m.runway({150, 380}, {590, 110}, 22);
@@ -408,16 +437,20 @@
                       QColor(140, 146, 150));
     m.bigBuilding(MapKit::polygon({{324, 414}, {336, 414}, {336, 426}, {324, 426}}),
                   QColor(200, 196, 186));
-    // Aircraft parked on the apron and at dispersal.
-    for (QPointF at : {QPointF(166, 414), QPointF(196, 416), QPointF(232, 414), QPointF(268, 416),
-                       QPointF(600, 200), QPointF(130, 200)}) {
+    // Aircraft on the apron face north; those at dispersal face along their taxiways.
+    std::vector<Parked> parked = {
+        {{166, 414}, 0}, {{196, 416}, 0}, {{232, 414}, 0}, {{268, 416}, 0}};
+    for (const Dispersal& d : dispersals)
+        parked.push_back({d.at, d.headingDeg()});
+    for (const Parked& aircraft : parked) {
         QPainter& q = m.painter();
         q.save();
-        q.translate(at);
+        q.translate(aircraft.at);
+        q.rotate(aircraft.headingDeg);
         q.setPen(QPen(QColor(30, 32, 30), 0.8));
         q.setBrush(QColor(84, 92, 80));
         QPainterPath plane;
-        plane.addRect(QRectF(-1.6, -8, 3.2, 16)); // fuselage
+        plane.addRect(QRectF(-1.6, -8, 3.2, 16)); // fuselage, nose at -y
         plane.addRect(QRectF(-11, -3, 22, 4));    // wings
         plane.addRect(QRectF(-4.5, 5.5, 9, 2));   // tail
         // The fuselage, wings and tail overlap, and QPainterPath fills with the odd–even rule by
@@ -444,6 +477,8 @@
     m.woods(m.blob({40, 240}, 34, 120, 0.3));
     m.woods(m.blob({620, 600}, 60, 30, 0.3));
     m.label({360, 80}, QStringLiteral("RAKOWICE AIRFIELD"), 10);
+    m.label({582, 204}, QStringLiteral("DISPERSAL"), 7, Align::Right);
+    m.label({148, 204}, QStringLiteral("DISPERSAL"), 7, Align::Left);
     m.keyPoint({225, 360}, QStringLiteral("A"), QStringLiteral("HANGARS"), {0, -14}, Align::Centre);
     m.keyPoint({350, 412}, QStringLiteral("B"), QStringLiteral("CONTROL TOWER"), {12, -8});
     m.keyPoint({572, 406}, QStringLiteral("C"), QStringLiteral("FUEL DUMP"), {0, -14},
